While a long block is being recorded, the status line shows the block's full duration and then stays unchanged, so a wait of many seconds looks like a hang. Show the remaining time about once a second, without lengthening the wait or delaying its early end on close.

At present OneShot calls wxLogStatus once with m_duration, and WaitForBlock then sleeps on m_wake for that whole time in a single wait_for. Nothing reaches the status line until the sleep is over. That is fine for a short block, but the instrument can hold 32768 samples and takes raw rates down to 1000 Hz, so one block can last over half a minute behind a number that never moves.

The sleep has to be divided into steps, and WaitForBlock is the place for that because it already owns the condition variable and the m_closing predicate. I move the status message into it as well, so that the first figure and the later ones come from the same line and use the text that is already marked for translation. Calling wait_for with one second per step would be simpler, but each message and late wake-up would then add to the total. Instead I fix the end on steady_clock once and wait until that end minus the time that should still remain.

With m_duration at 1600, the present code shows "Wait 1600 ms ..." and sleeps through. The new code shows the same text, waits until 600 ms are left, shows "Wait 600 ms ..." and waits for the end. With m_duration at 500 there is still a single message and a single wait. A duration of 0 also passes through the loop once, so its message still appears and m_closing is still checked.

The lock is taken anew for each step and released before the next message, so a thread that needs m_waitMutex is not held up by the log. If m_closing is set while a message is being written, the predicate of the next wait_until sees it before sleeping, and the function returns false as it does today. A test should pin down the figures for 1600 and for a duration of exactly 1000, which gives one message, and check that setting m_closing and notifying in a later step ends the wait promptly. How quickly the text is repainted probably depends on the program's log target, which still has to be checked.

@@ -18,6 +18,8 @@
 {
 // Time-outs of the start and block reads, ms: the instrument waits for its trigger.
 constexpr int kBlockTimeout = 5000;
+// Time between two updates of the remaining time while a block is recorded, ms.
+constexpr int kStatusStep = 1000;
 
 // Envelope band codes with the upper frequency of the band, chosen by the set's band frequency.
 struct EnvelopeBand
@@ -202,7 +204,6 @@
         m_port->SetTimeouts(m_settings);
         return 3;
     }
-    wxLogStatus(_("Wait %d ms ..."), m_duration);
     if (!WaitForBlock())
         return 1;
     // Each sample is two bytes, so 8192 samples make 16384 bytes.
@@ -221,13 +222,24 @@
     return 0;
 }
 
-// Sleeps for the block's duration but ends early when the device closes. The predicate ignores
-// spurious wake-ups and also catches a close that came before the wait; the result is false if
-// m_closing is set.
+// Sleeps for the block's duration in steps, showing the remaining time before each one, but ends
+// early when the device closes. The predicate ignores spurious wake-ups and also catches a close
+// that came before a step; the result is false if m_closing is set.
 bool cDeviceQT5810::WaitForBlock()
 {
-    std::unique_lock<std::mutex> lock(m_waitMutex);
-    return !m_wake.wait_for(lock, std::chrono::milliseconds(m_duration), [this] { return m_closing; });
+    // Every step is measured back from this end, so the messages do not lengthen the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_duration);
+    int left = m_duration;
+    do
+    {
+        // Shown without the lock, so that a close does not wait for the log.
+        wxLogStatus(_("Wait %d ms ..."), left);
+        left = std::max(left - kStatusStep, 0);
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        if (m_wake.wait_until(lock, end - std::chrono::milliseconds(left), [this] { return m_closing; }))
+            return false;
+    } while (left > 0);
+    return true;
 }
 
 // Holds m_acquiring throughout, so that two acquisitions never share the port or the buffers. It
